When a comparison benchmark goes wrong, its error says too little. The form benchmark gives only the last recorded message box, or a fixed sentence without figures. It checks only the last pass, and it prints a time for a year that was never in the list. The grid benchmark notices missing indicators only after all its passes.

Failures should say what was expected and what was found, and in which phase each box came up. A faulty pass should end the run. Successful runs should also report the size of what was measured, so that timings can be trusted.

These benchmarks produce numbers that people compare between runs, so a number measured on the wrong data does more harm than a failure. Both functions already have a check for that, but the checks are narrow and their texts carry no values. Whoever reads the output learns that something is missing, but not how much or where to start looking.

In BM_ComparisonGrid the first ten common indicators are taken with mid, which returns a shorter list without complaint. The size is compared with 10 only after the loop, so the passes are computed and then thrown away. If the list holds 7 indicators, the present lines run every pass and then report "the common indicators are missing". With the check before the loop, nothing is computed and the text becomes "the common indicators are missing: 7 of 10 found".

The same function never looks at the grid it computes, beyond counting its rows for the items processed. Three companies and ten indicators should give 30 rows under a heading, which is the 31-row grid that the comment there describes. I want a grid of 30 rows or fewer to fail, with the row count in the message. I also want the number of "N/A" cells as a counter, because a grid full of them is probably much cheaper to compute than one full of values.

Looking over the cells takes time of its own, so it belongs outside the measurement. PauseTiming and ResumeTiming from the benchmark library do that inside the pass, and the grid is still destroyed with the clock running, as now. Keeping the last grid until after the loop is an alternative, but then only one pass is checked and the grid has to be moved out of the timed scope. The pause itself costs far less than the millisecond unit this benchmark probably reports in.

BM_CompareManyCompanies has the larger gap. Each year is ticked by a loop that compares the item text with "2012年" or "2011年", and nothing notes whether any item matched. If "2011年" is absent, the second phase ticks nothing, processes an idle event queue and reports a time near zero as second_year_ms. That looks like a very good result, so a year that the list does not offer has to be a fault.

The two tick loops differ only in the label, so one helper, TickYear, serves both and returns whether the label was found. I keep its walk over the whole list instead of stopping at the first match, so that it ticks exactly what the present loops tick. The comparison and the setCheckState call stay inside the timed phase, as they are now.

The row check also has a hole that follows from the shape of the grid. With one period, the comparison grid has one row per company and five industry levels below, so a heading and those levels probably add 6 rows. If 248 of 250 companies are ticked, the first grid then has about 254 rows. The present test, rows <= state.range(0), is false for 254 and 250, so the run passes with two companies missing.

Comparing the number of ticked companies with the number asked for closes that hole directly. For this example the new text starts with "not every company is ticked: 250 companies wanted, 248 listed, 248 ticked" and goes on with the indicators, the periods and both row counts. I put this test first, because missing companies may well also explain a missing year or a short grid. The row test stays behind it and is applied to the grid after the second year as well.

Rows are stored in one variable that each pass overwrites, so only the last pass is ever judged. A first pass with a short grid goes unnoticed when the second is complete. I judge each pass at its end and leave the loop on the first fault, which also saves building another large form after the result is already lost. The figures have to be copied out of the form during the pass, because the form is destroyed when the pass ends, so a small struct, ComparedPass, holds them.

The recorded message boxes need the same care. The present code reports messages.last().text, yet the first box is more often the cause and later ones its consequences. PhaseMessages therefore keeps them all in order and puts the phase in front of each. Two boxes that say "A" while the companies are ticked and "B" during the first year are reported as "B" today, and as "[ticking the companies] A; [ticking the first year] B" with the new lines.

Boxes must stay fatal wherever they come up, including while the form is destroyed, because the present check after the loop covers that moment too. I collect at the start of a pass for the form before it, and once more after the loop. Boxes still take precedence over the other faults, since they may explain them. SkipWithError is called in one place after the loop, so the result does not depend on what the library does with a second call.

The new reads must not disturb the three phases. Each one is made either before the pass's timer first starts, or after a phase's elapsed time has been added and before the timer restarts. The counts of ticked companies and chosen indicators are read before the first statementsSent reading, and the period labels after the last one, so no statement they might send is charged to a phase. They do add a little to the benchmark's total time, which already includes making and showing the form.

AddSampleCopies returns the number of rows it writes, and the constructor drops that value. Reported as sample_rows, it shows how large the database behind the timings is. The counters indicators and second_year_rows do the same for the comparison itself. I do not make a partly found set of indicators a fault, because each name is looked up in both trees and a miss in one of them is expected. The existing counters keep their names and meaning.

A check of this change should pin down a few cases. A normal run on either engine has to finish without a fault and print the old counters with the new ones beside them. With the second label changed to a year the sample does not have, the run should stop after one pass and name the missing year together with the counts. With fewer than ten indicators, the grid benchmark should fail before it computes a grid.

@@ -71,10 +71,18 @@
     // last.
     for (int m = 12; m >= 1; --m)
         choice.Periods << ComparisonPeriodOf(QStringLiteral("2012年%1月").arg(m, 2, 10, QLatin1Char('0')));
-    // mid gives fewer than ten rows without complaint when the list is short; the check after the
-    // loop catches that.
+    // mid gives fewer than ten rows without complaint when the list is short; the check below
+    // catches that before anything is timed.
     for (const TIndicatorRow &row : IndicatorRows(QStringLiteral("yunsuan")).mid(0, 10))
         choice.Indicators << TComparisonIndicator{row.Name, row.Code, row.Tag};
+    // With fewer indicators the grid would be smaller and its time not comparable with other runs.
+    if (choice.Indicators.size() != 10) {
+        state.SkipWithError(QStringLiteral("the common indicators are missing: %1 of 10 found")
+                                .arg(choice.Indicators.size()).toStdString().c_str());
+        return;
+    }
+    int rows = 0;
+    qint64 notAvailable = 0;
     qint64 cells = 0;
     double statements = 0;
     for (auto _ : state) {
@@ -84,11 +92,25 @@
         // One row is taken off as the heading and each other row counts for twelve months: a grid
         // of 31 rows adds 30 × 12 = 360 cells.
         cells += qint64(grid.RowCount() - 1) * 12;
-    }
-    // With fewer indicators the grid would be smaller and its time not comparable with other runs.
-    if (choice.Indicators.size() != 10)
-        state.SkipWithError("the common indicators are missing");
+        // The grid is looked over with the clock stopped: a row per company and indicator under
+        // the heading, and how many of its cells have no value.
+        state.PauseTiming();
+        rows = grid.RowCount();
+        notAvailable = 0;
+        for (const QStringList &line : grid.Cells)
+            notAvailable += line.count(QStringLiteral("N/A"));
+        if (rows <= choice.Companies.size() * choice.Indicators.size()) {
+            state.SkipWithError(QStringLiteral("rows missing from the grid: %1 rows for %2 companies and %3 indicators")
+                                    .arg(rows).arg(choice.Companies.size()).arg(choice.Indicators.size())
+                                    .toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["statements"] = statements / double(state.iterations());
+    // Both of the last pass.
+    state.counters["grid_rows"] = rows;
+    state.counters["na_cells"] = double(notAvailable);
     state.SetItemsProcessed(cells);
 }
 
@@ -96,31 +118,94 @@
 struct ManyCompared {
     ScopedTestHome home;
     std::unique_ptr<TestDatabase> server;
+    qint64 statementRows = 0; // written for the copies
     ManyCompared(Engine engine, int Count)
     {
         // The order is fixed: the server first, then the copies, then the cache file, which is
         // written from the corp rows the copies added. The form must be made after that, since it
         // reads the file.
         server = StartBenchServer(engine, home.filePath(QStringLiteral("bench.sqlite")));
-        AddSampleCopies(SampleCopyCodes(Count));
+        statementRows = AddSampleCopies(SampleCopyCodes(Count));
         Tdm::OpenSQL(QStringLiteral("select * from corp where CorpCode like 'S%' order by id")).saveToFile(CorpsCachePath());
     }
     ~ManyCompared() { AppServer::shutdown(); }
 };
+
+// The message boxes recorded so far, in order, each with the phase it came up in.
+struct PhaseMessages {
+    const platform::MessageRecorder &recorder;
+    QStringList told; // one per record
+
+    void EndPhase(const QString &phase)
+    {
+        const QList<platform::MessageRecorder::Record> records = recorder.records();
+        for (qsizetype i = told.size(); i < records.size(); ++i)
+            told << QStringLiteral("[%1] %2").arg(phase, records[i].text.simplified());
+    }
+};
+
+// What one pass over the form came to, read between the timed phases.
+struct ComparedPass {
+    qsizetype listed = 0, ticked = 0, indicators = 0, periods = 0;
+    bool firstYear = false, secondYear = false; // whether the list offered the year
+    int rows = 0, secondRows = 0;
+
+    // Why the times of the pass are worth nothing, with its figures; empty when they are sound.
+    // The companies come first, as the years and the rows depend on them. With 250 companies a
+    // grid needs at least 251 rows, one more than the companies.
+    QString Fault(qint64 companies) const
+    {
+        QString what;
+        if (ticked < companies)
+            what = QStringLiteral("not every company is ticked");
+        else if (!firstYear)
+            what = QStringLiteral("2012年 is not in the list of years");
+        else if (!secondYear)
+            what = QStringLiteral("2011年 is not in the list of years");
+        else if (rows <= companies)
+            what = QStringLiteral("companies missing from the grid of the first year");
+        else if (secondRows <= companies)
+            what = QStringLiteral("companies missing from the grid of both years");
+        else
+            return QString();
+        return QStringLiteral("%1: %2 companies wanted, %3 listed, %4 ticked, %5 indicators chosen, "
+                              "%6 periods, %7 grid rows after the first year, %8 after the second")
+            .arg(what).arg(companies).arg(listed).arg(ticked).arg(indicators).arg(periods).arg(rows).arg(secondRows);
+    }
+};
+
+// Ticks the year of that label; false when the list does not offer it.
+bool TickYear(QListWidget *years, const QString &label)
+{
+    bool offered = false;
+    for (int i = 0; i < years->count(); ++i)
+        if (years->item(i)->text() == label) {
+            years->item(i)->setCheckState(Qt::Checked);
+            offered = true;
+        }
+    return offered;
+}
 
 void BM_CompareManyCompanies(benchmark::State &state, Engine engine)
 {
     ManyCompared sample(engine, int(state.range(0)));
-    // Looked at after the loop, where a single recorded message is enough to fail the benchmark.
+    // Looked at after every pass, where a single recorded message is enough to fail the benchmark.
     platform::MessageRecorder messages;
+    PhaseMessages boxes{messages, {}};
     double ticking = 0, grid = 0, second = 0, gridStatements = 0, secondStatements = 0;
-    int rows = 0;
+    ComparedPass pass;
+    QString fault;
     for (auto _ : state) {
+        // The form of the pass before has gone by now.
+        boxes.EndPhase(QStringLiteral("closing the form"));
+        pass = ComparedPass();
         // A new form for every pass, so no tick from the pass before remains. Making and showing
         // it counts in the benchmark's total time but in none of the three phases timed below.
         ComparisonDialog form;
         form.show();
         QApplication::processEvents();
+        boxes.EndPhase(QStringLiteral("opening the form"));
+        pass.listed = form.ListBox1->count();
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < form.ListBox1->count(); ++i)
@@ -129,6 +214,8 @@
         // would be charged to a later one.
         QApplication::processEvents();
         ticking += double(t.nsecsElapsed()) / 1e6;
+        boxes.EndPhase(QStringLiteral("ticking the companies"));
+        pass.ticked = form.tickedCompanies().size();
         // Both names are looked up in both trees, and a tree without the name is passed over. The
         // indicators are chosen after the ticking time is taken and before the statement count and
         // the clock start for the grid, so their cost falls in neither.
@@ -136,39 +223,48 @@
             for (const QString &name : {QStringLiteral("流动比率"), QStringLiteral("营业收入")})
                 if (const QList<QTreeWidgetItem *> found = tree->findItems(name, Qt::MatchExactly); !found.isEmpty())
                     Q_EMIT tree->itemDoubleClicked(found[0], 0);
+        boxes.EndPhase(QStringLiteral("choosing the indicators"));
+        pass.indicators = form.chosenIndicators().size();
         const quint64 before = AppServer::database().statementsSent();
         t.restart();
         // With companies and indicators chosen, ticking the first year is what the grid phase
         // measures.
-        for (int i = 0; i < form.cybox->count(); ++i)
-            if (form.cybox->item(i)->text() == QStringLiteral("2012年"))
-                form.cybox->item(i)->setCheckState(Qt::Checked);
+        pass.firstYear = TickYear(form.cybox, QStringLiteral("2012年"));
         QApplication::processEvents();
         grid += double(t.nsecsElapsed()) / 1e6;
         // Ends the first count and starts the second: readings of 100, 160 and 175 give 60
         // statements for the first year and 15 for the second.
         const quint64 afterGrid = AppServer::database().statementsSent();
         gridStatements += double(afterGrid - before);
-        rows = form.StringGrid1->rowCount();
+        boxes.EndPhase(QStringLiteral("ticking the first year"));
+        pass.rows = form.StringGrid1->rowCount();
         // 2012 stays ticked, so this phase measures adding a year to a grid that already has one.
         t.restart();
-        for (int i = 0; i < form.cybox->count(); ++i)
-            if (form.cybox->item(i)->text() == QStringLiteral("2011年"))
-                form.cybox->item(i)->setCheckState(Qt::Checked);
+        pass.secondYear = TickYear(form.cybox, QStringLiteral("2011年"));
         QApplication::processEvents();
         second += double(t.nsecsElapsed()) / 1e6;
         secondStatements += double(AppServer::database().statementsSent() - afterGrid);
-    }
-    // A message is reported before the row count, as it may explain missing rows. With 250
-    // companies the grid needs at least 251 rows, one more than the companies.
-    if (!messages.isEmpty())
-        state.SkipWithError(messages.last().text.toStdString().c_str());
-    else if (rows <= state.range(0))
-        state.SkipWithError("companies missing from the grid");
+        boxes.EndPhase(QStringLiteral("ticking the second year"));
+        pass.secondRows = form.StringGrid1->rowCount();
+        pass.periods = form.periodLabels().size();
+        // A faulty pass ends the run: another would only take time.
+        fault = pass.Fault(state.range(0));
+        if (!fault.isEmpty() || !boxes.told.isEmpty())
+            break;
+    }
+    boxes.EndPhase(QStringLiteral("closing the form"));
+    // The messages are reported before any other fault, as they may explain it.
+    if (!boxes.told.isEmpty())
+        fault = boxes.told.join(QStringLiteral("; "));
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.toStdString().c_str());
+    state.counters["sample_rows"] = double(sample.statementRows);
     state.counters["tick_ms"] = ticking / double(state.iterations());
     state.counters["grid_ms"] = grid / double(state.iterations());
-    // The rows of the last pass as they stand, not an average like the counters around it.
-    state.counters["grid_rows"] = rows;
+    // The figures of the last pass as they stand, not averages like the counters around them.
+    state.counters["indicators"] = double(pass.indicators);
+    state.counters["grid_rows"] = pass.rows;
+    state.counters["second_year_rows"] = pass.secondRows;
     state.counters["second_year_ms"] = second / double(state.iterations());
     state.counters["grid_statements"] = gridStatements / double(state.iterations());
     state.counters["second_statements"] = secondStatements / double(state.iterations());
